The chorus and reverb rows are typed by hand, and nothing checks them. A wrong parameter or slot number makes the chorus type defaults or the window layouts write outside their arrays. A default above the row's maximum is sent as it stands, and a maximum too high for the display rule leaves the slider without a text.

Please have such mistakes reported as soon as the rows are first used, with an error that gives the type name, the slot and the reason. The rows we have today must keep giving the same slots, texts, defaults and layouts.

The rows in `chorusTable` and `reverbTable` are plain aggregates, and five of their fields are bare integers. In `{7, "HiFreq Dump", 4, 17, plain(EffectRule::kDamping), 17, 18}` the compiler cannot tell the parameter 4 from the maximum 17 or from the marks 18. Two swapped numbers, or a digit too many, compile without a warning.

The consumers trust these numbers completely. `chorusTypeDefaults` writes `values[static_cast<std::size_t>(s.param)]` into an array of `kChorusParamCount` integers, which is twelve. `ChorusTypeSet` writes `rows[static_cast<std::size_t>(s.slot)]` into an array of `kChorusSlots` entries, which is eight. Neither looks at the index first, so a bad row is undefined behaviour rather than a visible fault. The effect editor sends the result of `chorusTypeDefaults` to the module on a type change, so a wrong default also leaves the program.

Suppose the HiFreq Dump row had 14 as its parameter instead of 4. Today `chorusTypeDefaults(2)` writes 17 to `values[14]`, past the twelve elements, and parameter 4 keeps 0. With the check in place, the first chorus lookup throws a `std::logic_error` with the text "DELAY slot 7: parameter 14 is outside 0-11", and no array is touched. With the correct row, parameter 4 gets 17 as it does now.

A milder mistake is a maximum that the display rule does not reach. `ruleText` gives an empty text for a value it has no text for, so if the High Freq Damp row ended one step beyond its rule, the slider would have a last position with no text beside it. I ask `ruleText` for the text of the maximum and reject the row when it is empty. I test only the maximum, because the display rules are defined from 0 upwards, so a rule that reaches the top value should cover the ones below it. The gain rows show the normal case: `linear(1, -36, "dB")` at 36 gives 0 with its unit, which is not empty.

I put all the conditions into one helper, `checkRows`, which takes the table's name, its rows and the two limits. Slots must rise from row to row, starting from a previous value of -1. That one comparison excludes negative slots, repeated slots and rows out of order. The parameter has to lie inside the block and may be edited by one row only, because a second row would overwrite the first one's default. The range test comes before the lookup in `edited`, so the helper itself never indexes out of range.

The maximum must fit the four-byte encoding, so I compare it with `kMaxEffectValue`, and the default must lie between 0 and the maximum. HiFreq Dump has 17 for both maximum and default, so the upper bound is inclusive. I leave the marks alone: they only set the scale of a slider, and no array in the layout code I touch is indexed by them.

The obvious alternative is to guard each consumer, for example by skipping a row in `ChorusTypeSet` whose slot is too large. That would turn a typing error into a control that silently does not appear, and each consumer would need its own guard. An `assert` would be shorter, but it vanishes when `NDEBUG` is set and cannot easily say which row is wrong. A `static_assert` does not suit rows that live in vectors and whose display rules hold strings. An exception with the row's name works in every build and points straight at the line to correct.

The check runs from a function-local static placed after the tables, so it happens once and with the same thread safety as the tables. Both chorus tables are checked on the first chorus lookup of any type, and both reverb tables on the first reverb lookup, so a fault in a rarely used type does not wait for someone to select it. If the check throws, that static stays uninitialised and the next lookup checks again and throws again, so a bad table never becomes usable. After a successful check, the remaining cost is the guard test that a local static has anyway. `checkRows` calls `ruleText` during this initialisation; that function works from the rule it is given and should have no reason to come back to these tables.

`checkRows` returns a `bool` only so that a static can hold its result. It is always `true` when the function returns, and I mark the static `[[maybe_unused]]` because nobody reads it. At the two places in the chorus code that index by parameter and by slot, I add a short comment naming `checkRows`, so the next reader knows why there is no bounds test there.

A test should call the lookups for chorus types 0 to 2 and reverb types 0 to 4 and expect no exception, which proves that the present rows satisfy every condition. It should also pin an unchanged result, such as the value 17 for parameter 4 in the "DELAY" defaults. The failure path is harder to reach from outside, because the helper is internal and the tables are fixed. I would confirm it by temporarily spoiling a row rather than widen the interface for it.

@@ -2,9 +2,13 @@
  * Holds the chorus and reverb window rows per type as tables, each built once on first use, and
  * the lookups over them. Slot lookups, value texts, chorus type defaults and the two window
  * layouts all read the same rows. chorusSlotOfParam maps a received chorus parameter back to the
- * slot that shows it.
+ * slot that shows it. The rows are checked once, on first use: a wrong one throws an error that
+ * names it, before it can reach a window or the module.
  */
 #include "params/chorus_reverb_slots.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "params/effect_block.h"
 #include "params/string_tables.h"
@@ -35,6 +39,41 @@
   r.offset = offset;
   r.unit = std::move(unit);
   return r;
+}
+
+// Checks the rows of one table against its window's slot count and its block's parameter count.
+// The first wrong row throws a std::logic_error with the table's name, the slot and the reason.
+// Returns true otherwise, so that a static can hold the result and the check runs once.
+bool checkRows(std::string_view table, std::span<const EffectSlot> rows, int slots, int params) {
+  std::vector<bool> edited(static_cast<std::size_t>(params), false);
+  int previous = -1;
+  for (const EffectSlot& s : rows) {
+    const auto fail = [&](const std::string& reason) {
+      throw std::logic_error(std::string(table) + " slot " + std::to_string(s.slot) + ": " +
+                             reason);
+    };
+    const std::string param = "parameter " + std::to_string(s.param);
+    if (s.slot <= previous) fail("not above the slot before it, " + std::to_string(previous));
+    if (s.slot >= slots) fail("the window has " + std::to_string(slots) + " slots");
+    if (s.param < 0 || s.param >= params) {
+      fail(param + " is outside 0-" + std::to_string(params - 1));
+    }
+    // Two rows on one parameter would overwrite each other's default.
+    if (edited[static_cast<std::size_t>(s.param)]) fail(param + " already has a slot");
+    if (s.max < 0 || s.max > kMaxEffectValue) {
+      fail("maximum " + std::to_string(s.max) + " cannot be encoded");
+    }
+    if (s.defaultValue < 0 || s.defaultValue > s.max) {
+      fail("default " + std::to_string(s.defaultValue) + " is outside 0-" + std::to_string(s.max));
+    }
+    // A rule gives an empty text for a value beyond its range.
+    if (ruleText(s.rule, s.max).empty()) {
+      fail("maximum " + std::to_string(s.max) + " has no text");
+    }
+    edited[static_cast<std::size_t>(s.param)] = true;
+    previous = s.slot;
+  }
+  return true;
 }
 
 // Function-local statics are built once, thread-safely, and live to the end of the program, so the
@@ -69,6 +108,10 @@
       {6, "Level RIGHT", 6, 127, plain(EffectRule::kNumber), 127, 13},
       {7, "HiFreq Dump", 4, 17, plain(EffectRule::kDamping), 17, 18},
   };
+  // Both tables are checked on the first lookup, whichever type it asks for.
+  [[maybe_unused]] static const bool kChecked =
+      checkRows("CHORUS", kChorus, kChorusSlots, kChorusParamCount) &&
+      checkRows("DELAY", kDelay, kChorusSlots, kChorusParamCount);
   // Type 1 is "CHORUS" and type 2 is "DELAY"; any other value gets the empty table.
   return type == 1 ? kChorus : type == 2 ? kDelay : kNone;
 }
@@ -96,6 +139,10 @@
       {8, "High Freq Damp", 8, 5, plain(EffectRule::kHfDamp), 0, 6},
       {9, "HF Damp Gain", 9, 36, linear(1, -36, "dB"), 0, 13},
   };
+  // Both tables are checked on the first lookup, whichever type it asks for.
+  [[maybe_unused]] static const bool kChecked =
+      checkRows("REVERB", kReverb, kReverbSlots, kReverbParamCount) &&
+      checkRows("SRV", kSrv, kReverbSlots, kReverbParamCount);
   // Types 2 to 4 share one table.
   if (type == 1) return kReverb;
   return type >= 2 && type <= 4 ? kSrv : kNone;
@@ -164,7 +211,7 @@
 std::array<Byte, 48> chorusTypeDefaults(int type) {
   std::array<int, kChorusParamCount> values{};
   for (const EffectSlot& s : chorusSlots(type))
-    values[static_cast<std::size_t>(s.param)] = s.defaultValue;
+    values[static_cast<std::size_t>(s.param)] = s.defaultValue;  // in range, see checkRows
   std::array<Byte, 48> bytes{};
   for (std::size_t p = 0; p < values.size(); ++p) {
     const auto four = encodeEffectValue(values[p]);
@@ -178,6 +225,7 @@
 std::array<SlotLayout, kChorusSlots> ChorusTypeSet(int t) {
   std::array<SlotLayout, kChorusSlots> rows{};
   for (const EffectSlot& s : chorusSlots(t)) {
+    // checkRows has made sure that the slot is inside rows.
     rows[static_cast<std::size_t>(s.slot)] = {true, s.label, 0, s.max, s.marks};
   }
   return rows;
